The readback view marks wrong bits only in the rows under the plot. The waves above give no hint of where the detector in use fails, and the levels the threshold detector slices at are not drawn, so nobody can see which sample the noise pushed across. Mark that detector's error events in the plot, each with its pattern where there is room. When it is the threshold detector, also show its slicing levels, with their values where they fit, and the samples whose noise carried them across a level. The legend and layout should stay as they are.

The plot draws the noisy wave in orange, the noiseless wave with its rings in blue, and an orange dot for each noisy sample. None of those calls depends on what a detector decided. The only red is in the rows, where a bit that differs from the data gets a tinted box and a red digit. To connect a red box with the waves, the reader has to follow a column upwards by eye.

The gap is worse for the threshold detector, because its whole rule is a comparison of one sample with fixed levels. The plot shows the noiseless ring and the noisy dot at every bit, but not the level between them. A dot halfway between two rings looks suspicious, yet the reader cannot tell on which side of the decision it fell.

The data for this already exists. `LabPictures` carries `threshold_events`, `viterbi_events` and the slicer's `thresholds`, and `ErrorEvent` gives a start, a pattern and a length. I therefore use those events rather than deriving runs of wrong bits again in the view. An event may contain correct bits between its wrong ones, and a second grouping rule here could disagree with the engine's. I take an event's start to be a bit index within the block, which is probably so, since the offset of `FindErrorEvents` defaults to zero.

I mark only the detector in use, the one whose caption is bold in the rows. Marking both would lay two sets of bands over each other in the same red, and the reader could not tell which belongs to which. The rows already compare `p.detector()` with `kThreshold` to choose the bold caption. I move that comparison into `SlicerInUse`, so the bold row and the marks in the plot cannot come to disagree. `detector()` falls back to the Viterbi where no threshold detector fits, so the slicer's marks do not appear for such a target.

Each event becomes a band over the full height of the plot, from half a bit before its first wrong bit to half a bit after its last. The boxes in the rows are centred on `mapX(k)` and one cell wide, so the band's edges line up with the boxes beneath it. Take an event that starts at bit 12 with the pattern 1, 0, -1. Today the plot shows nothing for it. With the change the band runs from 11.5 to 14.5 and carries the text "+0-" at its top, which `PatternText` produces for the histogram and the reports too. The correct bit 13 lies inside the band but still gets no red box in its row.

The pattern is written only if its advance is no wider than the band. In a narrow tile a cell can be thinner than a single character, and text spilling into neighbouring bits would suggest a longer event. The band itself is always drawn, so no event goes unmarked when its text is left out.

For the slicer I draw a dashed line at each of its levels and a red stem wherever a sample ended up in another slice than its noiseless value. `SliceOf` counts the levels below a value, so it does not rely on the order of `thresholds`. Suppose the levels are -0.5 and 0.5. A noiseless sample of 1.0 that arrives as 0.42 goes from slice 2 to slice 1 and gets a stem from 1.0 down to 0.42. A noiseless 0.0 that arrives as 0.42 stays in slice 1 and gets none. Today both look the same, an orange dot at 0.42.

A stem and a wrong bit are not the same thing, and the two marks should stay separate. Through the precoder the slicer looks at the magnitude, so a sample thrown from 1.0 to -0.7 crosses both levels and still decides the right bit. It gets a stem but no band on that account. Without the precoder one crossed sample can start a run of wrong bits, and then the stem near the start of a long band shows where the trouble began. That is why I compare slices for the stems and take the bands from the events.

I choose a stem rather than only recolouring the dot. The rows give a wrong bit a box as well as a red digit so that the mark survives a grey print, and the plot should meet the same standard. The stem is drawn after the noiseless layer and before the orange dots, so the dot remains visible at its noisy end.

The painting has to stay outside the two cached layers. Their `StillKey` holds the noiseless wave, the range and the layout, but neither the detector nor the noise. Anything drawn into them that depends on a decision would remain after the user switches detector or steps the SNR. So the bands and levels go directly onto the painter after the clip is set and before the noisy wave, and the stems follow the second layer. Switching detector already repaints the view, because `showsChange` asks `BlockChanged`, which covers the detector setting.

Drawing the bands and levels first also keeps the data on top: both waves, the rings and the dots run over them. The band uses the same fill as the wrong bits' boxes, `kWrong` at alpha 40. I give that colour a single definition, `WrongTint`, and the rows use it too. The fill there has the same components as before, so the boxes do not change.

I considered explaining the dashed lines in the legend and decided against it. The legend wraps to the width and takes its height from the plot, so a further phrase would shrink the plot just where the tile is smallest. Instead each line carries "slicer" and its value at its right end, just above the line. On a short plot two levels can be closer than one line of text, so a label within a font height of the last one written is skipped while its dashed line is still drawn. The last labelled height starts at infinity, so the first level always gets its label, and that is what needs `<limits>`.

The cost per paint is small. There are at most a few bands and a handful of levels, and the stems need one pass over the block's bits with two short counts each. The slicer's functions are not called at all while the Viterbi is in use. A block without error events under the Viterbi paints the same plot as today.

A test should render the view with hand-made pictures. With an event of three bits at bit 12 it should find the tint between 11.5 and 14.5 and none at bit 16. With the threshold detector in use it should find a stem for 1.0 read as 0.42 and none for 0.0 read as 0.42. With the Viterbi chosen on the same block it should find no dashed level and no stem. A last case should switch detector on one view without resizing it, to confirm that no mark is left behind in a cached layer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "labwindow/plot_frame.h"
 #include "labwindow/title_lines.h"
@@ -48,6 +49,79 @@
       path.lineTo(p);
   }
   return path;
+}
+
+// The fill of a wrong bit's box and of an error event's band: sheer, so digits and waves read through it.
+QColor WrongTint() {
+  QColor tint = colours::kWrong;
+  tint.setAlpha(40);
+  return tint;
+}
+
+// Whether the detector in use, whose row is bold, is the threshold detector; else it is the Viterbi.
+bool SlicerInUse(const lab::LabPictures& p) {
+  return p.detector() == lab::DetectorKind::kThreshold;
+}
+
+// The error events of the detector in use, each a band over the plot's height from its first wrong bit to
+// its last, as wide as those bits' cells in the rows below. Where the band has the room, the event's pattern
+// stands at its top.
+void DrawErrorEvents(QPainter& painter, const PlotFrame& frame, const lab::LabPictures& p) {
+  const QFontMetricsF metrics(painter.font());
+  const QRectF& plot = frame.plot();
+  const std::vector<lab::ErrorEvent>& events = SlicerInUse(p) ? p.threshold_events : p.viterbi_events;
+  painter.setPen(colours::kWrong);
+  for (const lab::ErrorEvent& event : events) {
+    const double first = static_cast<double>(event.start);
+    const double left = frame.mapX(first - 0.5);
+    const double right = frame.mapX(first + event.length() - 0.5);
+    const QRectF band(left, plot.top(), right - left, plot.height());
+    painter.fillRect(band, WrongTint());
+    const QString pattern = QString::fromStdString(lab::PatternText(event.pattern));
+    if (metrics.horizontalAdvance(pattern) <= band.width())
+      painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, pattern);
+  }
+}
+
+// The levels the slicer compares a sample with, dashed across the plot. Each is named at its right end
+// rather than in the legend, which would take height from the plot; on a short plot a label that would run
+// into the last one is left out.
+void DrawSlicerLevels(QPainter& painter, const PlotFrame& frame, const std::vector<double>& levels,
+                      const QColor& text) {
+  const QFontMetricsF metrics(painter.font());
+  const QRectF& plot = frame.plot();
+  double labelled = std::numeric_limits<double>::infinity();  // where the last label stands
+  for (const double level : levels) {
+    const double y = frame.mapY(level);
+    painter.setPen(QPen(text, 1.0, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    if (std::abs(y - labelled) < metrics.height()) continue;
+    const QString label = ReadbackView::tr("slicer %1").arg(level, 0, 'g', 3);
+    painter.setPen(text);
+    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(label) - metrics.descent(),
+                             y - metrics.descent()),
+                     label);
+    labelled = y;
+  }
+}
+
+// The slice a value falls in: how many of the slicer's levels lie below it.
+int SliceOf(const std::vector<double>& levels, double value) {
+  return static_cast<int>(
+      std::count_if(levels.begin(), levels.end(), [value](double level) { return level < value; }));
+}
+
+// A red stem from the noiseless sample to the noisy one wherever the noise carried it into another slice.
+void DrawCrossedSamples(QPainter& painter, const PlotFrame& frame, const lab::LabPictures& p) {
+  const lab::ReadbackBlock& block = p.block;
+  painter.setPen(QPen(colours::kWrong, 2.0));
+  for (std::size_t k = 0; k < block.data.size(); ++k) {
+    const double clean = block.clean_samples[k];
+    const double noisy = block.noisy_samples[k];
+    if (SliceOf(p.thresholds, clean) == SliceOf(p.thresholds, noisy)) continue;
+    const double x = static_cast<double>(k);
+    painter.drawLine(frame.map(x, clean), frame.map(x, noisy));
+  }
 }
 
 int WrongBits(const std::vector<std::uint8_t>& truth, const std::vector<std::uint8_t>& decided) {
@@ -118,6 +192,9 @@
   painter.save();
   painter.setClipRect(frame.plot());
   painter.setBrush(Qt::NoBrush);
+  // What depends on the detector or the noise is painted every time: the layers' key holds neither.
+  DrawErrorEvents(painter, frame, p);
+  if (SlicerInUse(p)) DrawSlicerLevels(painter, frame, p.thresholds, text);
   painter.setPen(QPen(colours::kOrange, 1.0));
   painter.drawPath(WavePath(frame, block.noisy_wave, block.points_per_bit));
   const double dot = std::max(2.0, QFontMetricsF(font()).height() * 0.22);
@@ -135,6 +212,8 @@
       layer.drawEllipse(frame.map(k, block.clean_samples[static_cast<std::size_t>(k)]), dot * 1.4, dot * 1.4);
     }
   }));
+  // Under the noisy samples' dots, so each stem ends in its dot.
+  if (SlicerInUse(p)) DrawCrossedSamples(painter, frame, p);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours::kOrange);
   for (int k = 0; k < bits; ++k)
@@ -179,7 +258,7 @@
     const std::vector<std::uint8_t>* bits;
     bool chosen;
   };
-  const bool threshold_chosen = p.detector() == lab::DetectorKind::kThreshold;
+  const bool threshold_chosen = SlicerInUse(p);
   const Row rows[kRows] = {
       {rowCaption(0), &block.data, false},
       {rowCaption(1), &block.threshold_decisions, threshold_chosen},
@@ -220,7 +299,7 @@
       if (wrong) {
         // Red box as well as red digit, so the mark survives a grey print.
         painter.setPen(QPen(colours::kWrong, 1.5));
-        painter.setBrush(QColor(colours::kWrong.red(), colours::kWrong.green(), colours::kWrong.blue(), 40));
+        painter.setBrush(WrongTint());
         painter.drawRect(box.adjusted(1, 1, -1, -1));
       }
       painter.setPen(wrong ? colours::kWrong : text);
